When a request to send a sign-in code or to sign in is answered, the settings dialog shows the outcome on its message line and leaves no other trace. If the dialog has been closed by then, the outcome is lost altogether. Please have the application log record how each answered request ended, how long it took and why it failed, without exposing the email address or code the user typed.

Both reply handlers, the one passed to startSignIn and the one passed to verify, start by testing the alive flag and return at once when it is false. So ok and message are dropped whenever the dialog has been destroyed before the reply arrives. That is a normal sequence, because a request may run for up to 30 seconds by default and the user can close the dialog meanwhile. Even with the dialog open, the outcome exists only as a line of text that a later message replaces, so a failed sign-in is hard to diagnose afterwards.

I want one log line per reply, written before the alive check, since the replies that find no dialog are the ones that vanish today. That order is safe only if logging touches no member, because this may point to a destroyed object. The logging helper is therefore a free function that works from its arguments, and the lambdas capture copies of the address, the code and the start time. Logging inside the account client would be an alternative, but the client does not know whether the dialog was still there to show the result, and that is part of what I want to record. Whether the client already logs something of its own still has to be checked. The output goes through juce::Logger::writeToLog, which uses whatever logger the application has installed.

Privacy needs care. The success message of startSignIn names the email address the code went to, so I log no message text on success. A failure message is the useful part, but it may come from the service and could repeat what was typed. I replace the typed address, and for a sign-in also the code, with asterisks, ignoring case. Both strings are non-empty at that point, because the address must contain "@" and the code must have six characters.

Take a sign-in with code 123456 that is refused after 800 ms with the message "Code 123456 has expired". If the dialog is gone, the present handler returns and nothing records the refusal. With the change the log gets "Settings: sign in failed after 800 ms (dialog already closed): Code *** has expired". If a code is sent successfully in 250 ms while the dialog is open, the user sees the same message as now, and the log gets "Settings: send code succeeded after 250 ms". The duration is an unsigned difference of the millisecond counter, so it stays right when the counter wraps.

Entries rejected before a request is made get no log line, as no reply exists for them. The comment at the top of the file says that the replies first check that the dialog exists, so it has to name the logging step too. A test should install its own logger and pin down three things: a failure is logged with its reason, a reply after the dialog's destruction is logged and marked as such, and neither the address nor the code appears in the log. It should not compare the number of milliseconds.

@@ -3,8 +3,8 @@
  * just closes. The account panel has a signed-out and a signed-in set of controls in the same
  * space; updateAccountSection() picks one from the account status whenever the status tree reports
  * a change. sendCode() and signIn() share one pending flag, so a single request runs at a time.
- * Their replies first check that the dialog still exists, then refresh the section, then show
- * their message, in that order.
+ * Their replies first log the outcome, then check that the dialog still exists, then refresh the
+ * section, then show their message, in that order.
  */
 #include "tools/cvt/ui/SettingsDialog.h"
 
@@ -23,6 +23,25 @@
     {
         styleEditor (field);
         field.setTextToShowWhenEmpty (emptyText, juce::Colour (0x66ffffff));
+    }
+
+    // Writes one line about an answered request. It may run after the dialog is gone, so it works
+    // from its arguments alone. The message of a success is left out, as it can name the address;
+    // that of a failure is kept, with whatever the user typed masked.
+    void logReply (const juce::String& request, bool ok, const juce::String& message, std::initializer_list<juce::String> typed, juce::uint32 started, bool dialogExists)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        auto line = "Settings: " + request + (ok ? " succeeded" : " failed") + " after " + juce::String (elapsed) + " ms";
+        if (! dialogExists)
+            line << " (dialog already closed)";
+        if (! ok)
+        {
+            auto reason = message;
+            for (const auto& entry : typed)
+                reason = reason.replace (entry, "***", true);
+            line << ": " << reason;
+        }
+        juce::Logger::writeToLog (line);
     }
 } // namespace
 
@@ -266,8 +285,11 @@
     requestPending = true;
     updateAccountSection();
     showMessage ("Sending the code...", Constants::kStatusColour);
-    accountClient.startSignIn (address, [this, alive = aliveFlag] (bool ok, juce::String message)
+    const auto started = juce::Time::getMillisecondCounter();
+    accountClient.startSignIn (address, [this, alive = aliveFlag, address, started] (bool ok, juce::String message)
                                {
+        // Comes before the check, as a reply that finds the dialog gone is shown nowhere else.
+        logReply ("send code", ok, message, { address }, started, *alive);
         if (! *alive)
             return;
         // Cleared before the refresh, which reads it to make the buttons active again.
@@ -296,8 +318,10 @@
     requestPending = true;
     updateAccountSection();
     showMessage ("Signing in...", Constants::kStatusColour);
-    accountClient.verify (address, code, [this, alive = aliveFlag] (bool ok, juce::String message)
+    const auto started = juce::Time::getMillisecondCounter();
+    accountClient.verify (address, code, [this, alive = aliveFlag, address, code, started] (bool ok, juce::String message)
                           {
+        logReply ("sign in", ok, message, { address, code }, started, *alive);
         if (! *alive)
             return;
         requestPending = false;
